The role name tests say that a tester, an accessibility tool or a style sheet finds a control by its name, but they only read the name from a control they already hold. A listed control that another object shares its name with, or that sits outside the window, still passes. For each listed control, please also check that a search by name from the window finds that control and no other. Pin down as well that the set-up and the court both have an "abandonButton", and that the sheet's scroll bar lies beside its panel while the grid lies inside it.

The comment at the top of the tests gives the purpose of the names: a tester, an accessibility tool or a style sheet finds a control by what it is for. The check in ExpectNames covers only half of that. It takes a pointer from a panel's getter, asserts that it is not null and compares control->objectName() with the role. That is the opposite direction from the one a tester uses, who starts with a name and a window and wants to arrive at the control.

Two kinds of mistake pass through the present check. If a second object in the same window carries the same name, the control from the getter still reports the right objectName, yet a search may return the other object. If a control is created without a parent, its objectName is also right, but a search from the window never reaches it. In both cases the test passes although the purpose in the comment is not met.

As an example, suppose the court gave the name "leftScore" both to the panel that leftScore() returns and to a label inside that panel. Under the present lines the pair {court.leftScore(), "leftScore"} passes, because only the panel's own name is read. With the search added, findChildren from the window returns two objects for "leftScore", so the expectation that the size is 1 fails, and its message names the role. If instead the panel had no parent, the list would be empty, the size would be 0 and value(0) would be a null pointer, so both new expectations would fail.

I put the search into ExpectNames and not into a separate test, because the pairs are already written there and a second copy of them would soon drift apart from the first. The function needs the window for this, so it takes it as a second parameter. I place that parameter after the list and not before it, since the lists are long and aligned with the opening brace. With the window at the end, every line of pairs except the last one in each call stays as it is.

Inside the loop I use findChildren and not findChild. findChild returns one match and says nothing about further ones, so a duplicate could stay hidden whenever the right control happens to be found first. The search asks for QObject, the type that the pairs already hold, so a duplicate of any class is noticed. I compare found.value(0) with the control, because value() gives a null pointer for an empty list where first() would be invalid. Both checks are EXPECT and not ASSERT, so the loop goes on to the remaining pairs, as it already does after a wrong name.

The search has to start at the window and not at the panel that offers the control. The panels themselves are in the lists, and findChildren does not return the object it starts from, so a search from a panel would miss that panel's own pair. The scroll bar is another reason: ScoreSheetView makes it beside itself, in the parent it is given. Each panel in these tests is constructed with &window, so the window is the one ancestor from which every pair can be reached.

There is one name for which a single match cannot hold in general. GameSetupPanel and CourtView each offer an abandonButton(), and both buttons carry the name "abandonButton". The two panels are in different tests, so the check for exactly one match does not trip over this. The program probably has both panels in one main window, however, so a tester should know that the name gives two buttons there. I pin that down in a test of its own, which puts both panels in one window, expects exactly two push buttons of that name and expects each getter's button among them. If one of them is renamed later, this test fails and makes the decision a deliberate one.

The scroll bar deserves its own test for a similar reason. Someone who searches below the score sheet panel finds the grid but not the scroll bar, which is easy to take for a missing name. The new test expects parentWidget() of the scroll bar to be the window, a search for "scrollBar" below the view to give a null pointer, and a search for "grid" below the view to give the same object as grid(). It asserts first that the scroll bar exists, because reading the parent of a null pointer would crash.

The lifetimes in the new tests follow the existing order. The window is declared first, so the panels on the stack are destroyed before it and it does not try to delete them. The sheet is declared before the view that refers to it. I extend the comment on the window in the first test, because the window now has a second purpose as the start of the search.

The existing assertions stay as they are, and only the tests change. Apart from the comments, what remains is to include QList and QString, since the tests now use both by name. The expectations rest on the names already tested and on the parentage that the panels document, so I expect them to hold for the program as it stands. The search assumes that no helper object inside a panel reuses a listed name, which is precisely the kind of mistake the check is there to find.

@@ -1,5 +1,6 @@
 // Every control a panel offers carries its role name as its objectName, so that a tester, an
-// accessibility tool or a style sheet finds it by what it is for.
+// accessibility tool or a style sheet finds it by what it is for. The tests read the name from
+// the control and also search for the control by the name, as such a tool does.
 
 #include "app/panels/court_view.h"
 #include "app/panels/game_setup_panel.h"
@@ -12,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,9 @@
 using Named = std::vector<std::pair<const QObject*, const char*>>;
 
 // Takes pairs of a control and the name it must carry. The list is built by the caller from the
-// panels' getters, so a control is covered when its pair is added there.
-void ExpectNames(const Named& controls)
+// panels' getters, so a control is covered when its pair is added there. `window` holds the
+// panels: a search from it by the name must give that control and no other object.
+void ExpectNames(const Named& controls, const QWidget& window)
 {
     for (const auto& [control, role] : controls) {
         // A missing control ends this function at once, since reading its name would crash. The
@@ -35,13 +39,19 @@
         ASSERT_NE(control, nullptr) << role;
         // A wrong name does not stop the loop, so one run reports all of them.
         EXPECT_EQ(control->objectName(), QLatin1String(role));
+        // All matches are fetched, since a search for one would hide a second object of the name.
+        const QList<QObject*> found = window.findChildren<QObject*>(QString::fromLatin1(role));
+        EXPECT_EQ(found.size(), 1) << role;
+        // value() gives a null pointer when nothing was found.
+        EXPECT_EQ(found.value(0), control) << role;
     }
 }
 
 TEST(RoleNames, EveryControlOfThePlayerEntryAndTheGameSetupIsNamedForItsRole)
 {
     // The window is the parent of the panels and is declared first, so the panels are destroyed
-    // before it and it does not delete objects that live on the stack.
+    // before it and it does not delete objects that live on the stack. The search by name starts
+    // from it, as the panels are in the list too and a search never gives the object it starts at.
     QWidget window;
     const PlayerEntryPanel entry(&window);
     const GameSetupPanel setup(&window);
@@ -59,7 +69,8 @@
                  {setup.swapEndsButton(), "swapEndsButton"}, {setup.loveAllPlayButton(), "loveAllPlayButton"},
                  {setup.abandonButton(), "abandonButton"}, {setup.serverCaption(), "serverCaption"},
                  {setup.receiverCaption(), "receiverCaption"}, {setup.brace(), "brace"},
-                 {setup.changeServerHint(), "changeServerHint"}, {setup.chooseEndsLabel(), "chooseEndsLabel"}});
+                 {setup.changeServerHint(), "changeServerHint"}, {setup.chooseEndsLabel(), "chooseEndsLabel"}},
+                window);
 }
 
 TEST(RoleNames, EveryControlOfTheCourtTheSummaryAndTheSheetIsNamedForItsRole)
@@ -91,7 +102,34 @@
                  {summary.gamesWonLabel(0), "gamesWonLabel1"}, {summary.gamesWonLabel(1), "gamesWonLabel2"},
                  {summary.resultLabel(0), "resultLabel1"}, {summary.resultLabel(1), "resultLabel2"},
                  {summary.resultLabel(2), "resultLabel3"}, {&sheetView, "scoreSheet"},
-                 {sheetView.grid(), "grid"}, {sheetView.scrollBar(), "scrollBar"}});
+                 {sheetView.grid(), "grid"}, {sheetView.scrollBar(), "scrollBar"}},
+                window);
+}
+
+TEST(RoleNames, TheGameSetupAndTheCourtEachHaveAnAbandonButton)
+{
+    QWidget window;
+    const GameSetupPanel setup(&window);
+    const CourtView court(&window);
+    // Both buttons abandon the match and share the name, so a search from a window that holds
+    // both panels gives two buttons.
+    const QList<QPushButton*> found = window.findChildren<QPushButton*>(QStringLiteral("abandonButton"));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_NE(setup.abandonButton(), court.abandonButton());
+    EXPECT_TRUE(found.contains(setup.abandonButton()));
+    EXPECT_TRUE(found.contains(court.abandonButton()));
+}
+
+TEST(RoleNames, TheScrollBarIsFoundBesideTheSheetPanelAndTheGridInsideIt)
+{
+    QWidget window;
+    const sheet::ScoreSheet sheet;
+    const ScoreSheetView sheetView(sheet, &window);
+    ASSERT_NE(sheetView.scrollBar(), nullptr);
+    // The scroll bar is made in the panel's parent, so a search below the panel misses it.
+    EXPECT_EQ(sheetView.scrollBar()->parentWidget(), &window);
+    EXPECT_EQ(sheetView.findChild<QScrollBar*>(QStringLiteral("scrollBar")), nullptr);
+    EXPECT_EQ(sheetView.findChild<ScoreSheetGrid*>(QStringLiteral("grid")), sheetView.grid());
 }
 
 }  // namespace
